The credentials tests resolve each scenario only from a map that stands in for the environment. Nothing in them covers the reading of the process's real environment, which gives both sides' credentials at once and then removes the password variables. A swap of the two sides, or a password left behind, would pass unnoticed.

The existing scenarios should also hold when read from the real environment, along with one where both sides have their own pair. The tests should check that the passwords are gone afterwards, and the variables the test process started with must be restored.

The loop over the scenarios calls `credenciais::Resolve` with a lambda that looks each name up in `c.ambiente` and answers `nullptr` for a missing one. It then compares the user, the password and the two sources with what the scenario expects. That checks the precedence rules well, but the process's own environment never takes part in it.

The program has a second entry point, `LeDoAmbiente`, which reads the real environment, returns a `DosDoisLados` with `origem` and `destino`, and then zeroes and removes the password variables. `HaSenhaNoAmbiente` says whether any password variable is set. Both are declared in the header that also declares `Resolve`, and both promise something the map cannot show: the map belongs to the test, so nothing can be removed from it.

The scenarios already hold everything needed to check the first half of that promise. Each one has a set of variables, a side and an expected result, so the same expectations should hold whichever way the variables arrive. I therefore prefer to run every scenario a second time through `LeDoAmbiente` rather than write a separate table, which would repeat the precedence rules and could drift from the first one.

Running the comparison twice means the four checks should not be written twice. I move them into a helper, `Confere`, which takes the credentials and the scenario. The comparisons stay the same, including the one on `Bytes()`, which keeps the password as raw bytes. A failure inside the helper would be reported at the helper's line, so the second run carries its own `SCOPED_TRACE`, which tells the two runs apart beneath the scenario's name.

The real environment is shared by the whole test process, so the tests have to set it and give it back. A small class, `AmbienteDoProcesso`, saves whichever of the six credential variables are set, clears all six, and sets the ones it is given. Its destructor clears the six again and sets the saved ones. Clearing first matters as much as setting: a developer who has `ISC_PASSWORD` exported would otherwise see the scenario named "nothing set" fail. Restoring matters because other tests in the same process may rely on those variables.

I do the restoring in a destructor rather than at the end of the loop body, because an exception raised while reading would skip a plain cleanup statement. Copying is deleted, since a copy would restore the variables a second time. Passing an empty value to `setenv` leaves the variable present but empty, which is a different state from unset, so a scenario that gives an empty value really exercises an empty variable in the process.

One scenario deserves adding. When both sides are read in one call, the interesting mistake is giving one side the other's pair, and that shows most clearly when both pairs are present. With `CONVERSOR_ORIGEM_USUARIO` as "caio", `CONVERSOR_ORIGEM_SENHA` as "s3", `CONVERSOR_DESTINO_USUARIO` as "bia" and `CONVERSOR_DESTINO_SENHA` as "s2", the source must get "caio" and "s3", each with `Fonte::DoLado`. Today's loop would send that scenario through `Resolve` alone. With the second run, a `LeDoAmbiente` that filled `origem` from the destination's variables would give "bia" and "s2", and the checks on the user and the password would both fail.

Removal gets a test of its own instead of a check inside the loop. It sets `ISC_PASSWORD` to "s1", `CONVERSOR_ORIGEM_SENHA` to "s2" and `CONVERSOR_DESTINO_SENHA` to "s3", and expects `HaSenhaNoAmbiente` to be true. After the reading, the source holds "s2" and the destination "s3", `std::getenv` returns a null pointer for each of the three names, and `HaSenhaNoAmbiente` is false. Here "s1" loses to both sides' own passwords, so this also catches an implementation that removes only the variables whose values it used.

I leave two things unchecked on purpose. The header says the values are zeroed where they are, but checking that would mean reading through an old pointer after the variable is removed, and the standard library does not promise that such memory is still valid. The header also speaks only of the password variables being removed, so I do not assert anything about what becomes of the user variables.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, although `<cstdlib>` provides them on such systems. The file names and the treatment of the environment suggest that the tests run there, but a build for another platform still has to be checked. The header also asks for `LeDoAmbiente` to be called before any other thread could read the environment. These tests start no threads themselves, and a client library loaded earlier in the same process probably does not read these variables at that moment.

The check that `Recusa` never contains the password stays where it is and keeps using the result of `Resolve`. The message depends on the side and the credentials it is given, and the second run already proves those credentials equal to the scenario's expected values. Repeating it for the second result would add little.

The comment at the top of the file describes only which pair each side gets and what a local file keeps, so it has to mention the removal of the passwords as well. The includes gain `<cstdlib>` for the environment functions and `<string>`, which the new class uses directly. Nothing outside the tests changes, and the checks rest on what the header already promises, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
-// Which user and password each side gets from the environment, and that a
+// Which user and password each side gets from the environment, that reading
+// the process's own environment takes the passwords out of it, and that a
 // local file keeps the program's pair.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "aplicacao/nucleo/ConfiguracaoConexao.h"
 #include "aplicacao/nucleo/Credenciais.h"
@@ -26,6 +29,43 @@
   std::string senha;
   Fonte fonteSenha;
 };
+
+// Leaves in the process's environment only the given ones of the credential variables, and puts
+// back at the end of the scope those it had before.
+class AmbienteDoProcesso {
+ public:
+  explicit AmbienteDoProcesso(const std::map<std::string, std::string>& ambiente) {
+    for (const char* nome : kVariaveis) {
+      if (const char* valor = std::getenv(nome)) anterior_[nome] = valor;
+    }
+    Define(ambiente);
+  }
+  ~AmbienteDoProcesso() { Define(anterior_); }
+  AmbienteDoProcesso(const AmbienteDoProcesso&) = delete;
+  AmbienteDoProcesso& operator=(const AmbienteDoProcesso&) = delete;
+
+ private:
+  static constexpr const char* kVariaveis[] = {
+      "ISC_USER",               "ISC_PASSWORD",
+      "CONVERSOR_ORIGEM_USUARIO",  "CONVERSOR_ORIGEM_SENHA",
+      "CONVERSOR_DESTINO_USUARIO", "CONVERSOR_DESTINO_SENHA"};
+
+  static void Define(const std::map<std::string, std::string>& ambiente) {
+    for (const char* nome : kVariaveis) unsetenv(nome);
+    for (const auto& [nome, valor] : ambiente) setenv(nome.c_str(), valor.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> anterior_;
+};
+
+void Confere(const credenciais::Credenciais& r, const Caso& c) {
+  EXPECT_EQ(r.usuario, c.usuario);
+  EXPECT_EQ(r.fonteUsuario, c.fonteUsuario);
+  // Bytes() is compared with the raw string, so non-UTF-8 bytes and quotes must pass through
+  // untouched.
+  EXPECT_EQ(r.senha.Bytes(), c.senha);
+  EXPECT_EQ(r.fonteSenha, c.fonteSenha);
+}
 
 TEST(Credenciais, DeOndeVemCadaUmaEmCadaLado) {
   // Taken together the cases show each item resolved on its own. The side's own CONVERSOR_<side>
@@ -57,6 +97,16 @@
        Fonte::Padrao,
        conexao::SenhaPadrao,
        Fonte::Padrao},
+      {"both sides' pairs, source",
+       {{"CONVERSOR_ORIGEM_USUARIO", "caio"},
+        {"CONVERSOR_ORIGEM_SENHA", "s3"},
+        {"CONVERSOR_DESTINO_USUARIO", "bia"},
+        {"CONVERSOR_DESTINO_SENHA", "s2"}},
+       Lado::Origem,
+       "caio",
+       Fonte::DoLado,
+       "s3",
+       Fonte::DoLado},
       {"each item on its own",
        {{"ISC_PASSWORD", "s1"}, {"CONVERSOR_ORIGEM_USUARIO", "caio"}},
        Lado::Origem,
@@ -87,16 +137,33 @@
       auto i = c.ambiente.find(nome);
       return i == c.ambiente.end() ? nullptr : i->second.c_str();
     });
-    EXPECT_EQ(r.usuario, c.usuario);
-    EXPECT_EQ(r.fonteUsuario, c.fonteUsuario);
-    // Bytes() is compared with the raw string, so the last case shows non-UTF-8 bytes and quotes
-    // pass through untouched.
-    EXPECT_EQ(r.senha.Bytes(), c.senha);
-    EXPECT_EQ(r.fonteSenha, c.fonteSenha);
+    Confere(r, c);
+    {
+      // The same variables in the real environment, where both sides are read at once.
+      SCOPED_TRACE("read from the process's environment");
+      const AmbienteDoProcesso ambiente(c.ambiente);
+      const auto lidas = credenciais::LeDoAmbiente();
+      Confere(c.lado == Lado::Origem ? lidas.origem : lidas.destino, c);
+    }
     // Whatever Recusa says about the refused login for this side, it must not contain the
     // password.
     EXPECT_EQ(texto::ParaUtf8(credenciais::Recusa(c.lado, r)).find(c.senha), std::string::npos);
   }
+}
+
+// Every password variable goes, ISC_PASSWORD too, though neither side uses
+// its value here.
+TEST(Credenciais, LerOAmbienteTiraAsSenhasDele) {
+  const AmbienteDoProcesso ambiente(
+      {{"ISC_PASSWORD", "s1"}, {"CONVERSOR_ORIGEM_SENHA", "s2"}, {"CONVERSOR_DESTINO_SENHA", "s3"}});
+  EXPECT_TRUE(credenciais::HaSenhaNoAmbiente());
+  const auto lidas = credenciais::LeDoAmbiente();
+  EXPECT_EQ(lidas.origem.senha.Bytes(), "s2");
+  EXPECT_EQ(lidas.destino.senha.Bytes(), "s3");
+  for (const char* nome : {"ISC_PASSWORD", "CONVERSOR_ORIGEM_SENHA", "CONVERSOR_DESTINO_SENHA"}) {
+    EXPECT_EQ(std::getenv(nome), nullptr) << nome;
+  }
+  EXPECT_FALSE(credenciais::HaSenhaNoAmbiente());
 }
 
 // A server's name gets the pair byte for byte; a local file keeps the
